At start-up, a league folder can hold a folder where a data file belongs, or a file where a folder belongs. Start-up treats such a name as missing and offers to create it, which cannot work while the name is taken.

Before that offer, the user should be told which names are taken and what each should be, in a message that stays short when there are many. OK goes on, so that names cleared in the meantime are made as usual. Cancel ends start-up with none of the missing files made. Leagues without such names should start as they do today.

The loop in completeLeague decides what to make with entry.existsIn(app.files()). For a file entry that asks isFile, and for a folder or the site root it asks isFolder. Both answer false when nothing is there, but also when something of the other kind is there. The loop cannot tell these two cases apart, so a taken name takes the path of a missing one.

Take a league where someone has unpacked an archive and ended up with a folder called "Games Until Playoffs.txt". Today existsIn gives false for that entry, and the user gets the question titled "Data files missing". On OK the program tries to write a file over a folder, and Files promises a FileError for an operation that cannot be done. The user has agreed to something impossible, and the question never mentioned the real obstacle.

With the new check, isBlocked gives true for that entry, because it is a file entry and isFolder is true for its path. The user first sees a box titled "Names in use" with the line "Games Until Playoffs.txt (a folder, should be a file)". If he moves the folder away and chooses OK, the name is free when completeLeague looks at it. From there it is an ordinary missing file with the ordinary question.

I keep this apart from completeLeague because the check has to finish before anything is made, and it has to cover the whole layout. The loop meets entries one at a time, so a test inside it could only report the first taken name, possibly after other entries have been staged. A separate pass collects them all and needs no Operation, since it only calls leagueLayout, isFile and isFolder. It costs a second walk over the layout at each start, which I accept for a step that runs once.

The pass belongs after recoverAtStart and the two reports of broken work, and directly before completeLeague. Recovery can still make or remove folders and files, so a check before it could complain about something the journal is about to settle. Running completeLeague afterwards also means that it asks for the layout afresh. That matters because the layout includes the files of each coach that has a folder, and the user may have moved folders while the box was open.

I considered moving the obstacle aside automatically. Nothing in the layout says what that folder or file contains, and it may be the user's only copy of something, so start-up should not decide its fate. I also considered a plain say() followed by returning false. That would turn today's error into a silent false that nobody had chosen, while startUp documents false as the user's Cancel. Asking with OkCancel keeps that meaning.

OK does not prove that the user has moved anything. If a name is still taken, existsIn is false again, the usual question follows, and making the entry should fail with a FileError as it does now. That error leaves completeLeague before its commit, so nothing staged reaches the disk. I prefer this to asking in a loop until the names are free, because a platform that answers every box with OK from a script would never get out of such a loop.

Cancel makes settleBlockedNames return false, and the short-circuit in startUp then returns false without calling completeLeague. SeasonLength is not read in that case. Nothing missing has been made and no operation for it has begun. What recovery and the two reports did earlier stays done, which is also how Cancel on the existing question behaves.

The list needs a limit. With 24 teams, each with files of its own, one mistake repeated across team folders could make the box taller than the screen. I show ten names at most and then the count of the others. With 13 taken names the text has ten lines and then "and 3 more"; with exactly ten there is no such line, because the count is added only when names.size() exceeds the number listed. The order is that of the layout, so the names appear in the order in which start-up would make them.

A taken parent folder needs no special treatment. If a file stands where a team's folder belongs, the paths below it should be neither files nor folders, so only the parent is listed. That is the one thing the user has to move. The site root counts as a folder here, so a file with its name is reported too. A league without such names gives an empty list, and names.empty() means that platform().ask is not called, so a whole league still starts without a message.

Tests should put a folder at a file's path and a file at a folder's path, and check that one box names both with the right kinds. With Cancel, startUp should return false and the disk should be as it was. A platform that frees the name while it answers OK should get a completed league, and one that answers OK without freeing it should still get the FileError. Ten and eleven taken names pin down the limit, and a whole league should show no box.

@@ -1,7 +1,8 @@
 /*
  * Carries out start-up in order: recover the journal, report a broken folder run and a broken copy
- * of a season, make what is missing of the league after one question, then read the season length
- * and check the season. Each change is made within an Operation that is committed only at its end,
+ * of a season, tell of names that the league needs and something else has taken, make what is
+ * missing of the league after one question, then read the season length and check the season.
+ * Each change to the league's files here is made within an Operation that is committed only at its end,
  * so an early return leaves the change uncommitted.
  */
 #include "app/Startup.h"
@@ -15,6 +16,11 @@
 #include "store/LeagueFiles.h"
 #include "store/LeagueLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace iceline {
 
 namespace {
@@ -25,6 +31,9 @@
     "\n"
     "(There are several files, so make sure the .EXE is in a separate folder first!)",
     Buttons::OkCancel, "Data files missing"};
+
+/// The most taken names that a message lists; of the others it gives the count.
+constexpr std::size_t MostNamesListed = 10;
 
 void tellOfBrokenRun(Application& app) {
     // Begun before the note is read; with no note the function returns without a commit.
@@ -59,12 +68,50 @@
     }
 }
 
+/// Whether a folder stands where the league has a file, or a file where it has a folder.
+bool isBlocked(const LeagueEntry& entry, Files& files) {
+    return entry.kind == LeagueEntry::Kind::File ? files.isFolder(entry.path) : files.isFile(entry.path);
+}
+
+/// The names of the league that are taken so, each with what is there and what should be.
+std::vector<std::string> blockedNames(Files& files) {
+    std::vector<std::string> names;
+    for (const LeagueEntry& entry : leagueLayout(files)) {
+        if (!isBlocked(entry, files))
+            continue;
+        names.push_back(entry.path + (entry.kind == LeagueEntry::Kind::File
+                                          ? " (a folder, should be a file)"
+                                          : " (a file, should be a folder)"));
+    }
+    return names;
+}
+
+Message blockedNamesQuestion(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), MostNamesListed);
+    std::string text = "Some names that the league needs are taken by something else:\n\n";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += names[i] + "\n";
+    if (names.size() > listed)
+        text += "and " + std::to_string(names.size() - listed) + " more\n";
+    text += "\nMove or rename them, then choose OK to go on. Cancel ends the program.";
+    return {text, Buttons::OkCancel, "Names in use"};
+}
+
+/// Tells of the names that are taken, if there are any. False when the user answers with Cancel. OK is not
+/// checked: a name that is still taken is left to completeLeague().
+bool settleBlockedNames(Application& app) {
+    const auto names = blockedNames(app.files());
+    return names.empty() || app.platform().ask(blockedNamesQuestion(names)) == Answer::Ok;
+}
+
 /// Makes what is missing and brings the site up to date. False when the user does not want the missing files
 /// made; nothing is then touched.
 bool completeLeague(Application& app) {
     Operation operation(app);
     bool AskedOnce = false;
     for (const LeagueEntry& entry : leagueLayout(app.files())) {
+        // A name that is still taken counts as missing, too: an error from making it leaves before
+        // the commit.
         if (entry.existsIn(app.files()))
             continue;
         // The question is asked only at the first missing entry. Cancel returns before anything is
@@ -88,7 +135,8 @@
     recoverAtStart(app);
     tellOfBrokenRun(app);
     tellOfBrokenSeason(app);
-    if (!completeLeague(app))
+    // Taken names come before completeLeague, which would offer to make them.
+    if (!settleBlockedNames(app) || !completeLeague(app))
         return false;
     // Read only after completeLeague, which makes the file if it was missing.
     app.state.SeasonLength = readNumber16(app.files(), paths::GamesUntilPlayoffs);
